The fishing catch tests look mostly at the first material row and the first bag slot. A stray extra row, a unit in a second slot or a wrong source fish could therefore pass unnoticed. The Maguroider cut is tried with one scripted outcome only, and double gain is tried only on a fish that gives one unit. Please make the result tests check all three rows and the first three bag slots. They should also cover single cuts, both cut orders, double gain on two cuts, the switch combined with each boost, and a missing knife on an easily cut fish.

These tests compare two outputs of one event: the rows that slide in during the result presentation, and the `KeyBugMat` values written to the save store. The weakness is that most of them sample only index 0 of each. The knife test reads `RowX(0)` and `KeyBugMatNum0`, and the double gain test reads `KeyBugMatNum0` and `KeyBugMatType0`. The golden frog test checks `KeyBugMatNum0` and the position of row 1. A regression that fills one row or one slot too many can pass all of these.

The Maguroider test is the most thorough, since it looks at rows 0 to 2 and slots 0 to 2. However, it runs one script, `{2, 1, 0}`, and it never reads `KeyBugMatFish` or `KeyBugMatType`. Code that always shows the second material first would satisfy it, and so would code that always cuts twice.

The name of the double gain test promises that each material is stored twice, but its fish gives one unit. Doubling applied to the first cut alone would therefore not be caught. The Maguroider with the shell knife is the natural fish for this, because the present script already shows that it can give two different materials.

I could add the missing index checks by hand in each test. That means repeating the same few lines with different numbers, and repetition is how the current checks came to differ from test to test. I prefer two small expectations in the anonymous namespace, next to `ShowResult`. `ExpectRowsIn` says how many rows are in and requires the rest to be out. `ExpectBag` says how many slots are filled, with how many units and from which fish, and requires the rest to be empty.

Both loop up to `Common::PRM_MAX_MAT_KIND`, which is 3 and is described as the number of material kinds one fish can give. It is the right bound for the rows and slots that a single result on an empty bag can reach. The Maguroider test already reads index 2 of the rows, so the loop goes no further than the tests go today. These helpers belong in this file and not in the fixture, because they describe the result presentation.

The reads of `KeyBugMatNum` in `ExpectBag` use a fallback of 0, so a key that was never written counts as an empty slot. This loses nothing for filled slots: if one unit is expected and the key is absent, the comparison is 0 against 1 and it fails. `KeyBugMatFish` is read without that fallback, and only for slots that should be filled. A missing fish there yields the fixture's default of -12345 and fails as well.

For the Maguroider I turn the single scenario into a table. Its comment explains the script: the first value is the number of cuts, and the following values are indices into the rank's materials. With `{2, 1, 0}` the present test expects `MAT_N007_2_C` in row 0 and `MAT_N007_1_C` in row 1. The reversed case scripts `{2, 0, 1}`, so the two names swap places. A single cut scripts `{1, 0}`, which expects `MAT_N007_1_C` in row 0, the other two rows out and one unit in slot 0 only.

A single cut must not leave an unused scripted value behind, because a later draw could pick it up. `ScriptCuts` therefore scripts two values for one cut and three for two cuts. The existing rule stays in force and moves into its comment: the script goes in right before the result, with no frame in between.

The last row of that table switches double gain on for two cuts and expects two units in each of the first two slots. I also want both markers to appear, but only the first row's marker has a time I can rely on. The double gain test finds it at full scale 5.6 s after the result. The second one may come a little later, so I wait until each marker passes half scale instead of fixing a moment for it. If the markers turn out to be simultaneous, the wait ends at once.

I deliberately do not state which slot holds which of the two Maguroider materials. The rows show the order of the cuts, but the order inside the bag probably just follows it, and no present check confirms that. What does follow from one slot per material is that the two stored types differ, so I pin down that much. The row names are where the order is checked.

The double gain table gains two combinations. With the switch on and the ITEM boost active I expect 2, because `DoubleGain` returns a bool and so the two sources cannot multiply to four. With the switch on and the GAGE boost active I expect 2 as well, since the switch alone already doubles and GAGE has no effect on materials. That test also gets the row name, and a check that all rows are out 7.1 s after the result. The new-fish test already finds its first row out 6.9 s after the window closes.

The knife test currently uses one fish. Its case with knife -1 leaves open whether the result is empty because there is no knife or because the Maguroider is too hard to cut. Adding the Sibireculage with -1 separates the two, since the normal knife does cut that fish. All the cases in this table store nothing, so the `stored` column, which is always 0, can go. The empty bag is then stated directly and covers three slots instead of one.

In the new-fish test the cut is not scripted, so I cannot name one exact material. I can still require that the first row shows one of the two rank D names that the stored type is already allowed to be. While the window is open, nothing should be stored and no row should be in, and both of those can be checked across all three indices. The golden frog test gets the same treatment: an empty bag and exactly one row in.

No existing expectation becomes looser: each index that is read today is still read, with the same expected value. `std::to_string` builds the slot keys, so I include `<string>` explicitly. The cost is a few more scene builds in the table-driven tests, which the loops in this file already accept in exchange for a fresh save per case.

@@ -2,6 +2,8 @@
 // and the result presentation shows name, size and the materials the knife cut, which the bag
 // stores (twice with double gain); the golden frog goes to the important items.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/keyboard.h"
 #include "engine/ui/image.h"
@@ -25,6 +27,46 @@
     f.ui->m_FishPara.m_KindFish = kind;
     f.ui->m_FishPara.m_FishSize = 30.0f;
     f.ui->PUB_GetFishResult();
+}
+
+// The materials one fish can give, and so the rows and the bag slots one result can fill.
+constexpr size_t MAX_CUTS = Common::PRM_MAX_MAT_KIND;
+constexpr int NO_CUT = -1;
+
+// The name a row shows for a material: the localized text after RemoveRight with m_SerchStr.
+std::string ShownName(const GameUiController& ui, const std::string& mat) {
+    return Common::RemoveRight(Localize::Get(mat), ui.m_SerchStr);
+}
+
+// Scripts the next cut: the number of cuts, then an index into the rank's materials for each;
+// `second` may be NO_CUT. Call it right before ShowResult, with no frame in between, so that
+// nothing else draws these values.
+void ScriptCuts(test::FishingFixture& f, int first, int second) {
+    if (second == NO_CUT) {
+        f.engine.random().script_ints({1, first});
+    } else {
+        f.engine.random().script_ints({2, first, second});
+    }
+}
+
+// The first `count` rows are in and the rows after them are out.
+void ExpectRowsIn(test::FishingFixture& f, size_t count) {
+    for (size_t i = 0; i < MAX_CUTS; ++i) {
+        EXPECT_FLOAT_EQ(f.RowX(i), i < count ? CatchView::MAT_ROW_IN_X : CatchView::MAT_ROW_OUT_X)
+            << "row " << i;
+    }
+}
+
+// The first `count` slots hold `units` each, cut from `fish`; the slots after them are empty.
+void ExpectBag(test::FishingFixture& f, size_t count, int units = 0, EN_KIND_FISH fish = EN_KIND_FISH::NUM) {
+    for (size_t i = 0; i < MAX_CUTS; ++i) {
+        const std::string slot = std::to_string(i);
+        SCOPED_TRACE("slot " + slot);
+        EXPECT_EQ(f.SlotInt("KeyBugMatNum" + slot, 0), i < count ? units : 0);
+        if (i < count) {
+            EXPECT_EQ(f.SlotInt("KeyBugMatFish" + slot), static_cast<int>(fish));
+        }
+    }
 }
 
 TEST(FishingCatch, TheFirstCatchOpensTheNewFishWindowInWhiteAndClosingItStoresTheMaterials) {
@@ -54,7 +96,9 @@
     // Two rules meet here: with no stored best, this size is also a record, which a later catch
     // would show in red. The first catch takes precedence and stays white.
     EXPECT_EQ(ui.m_Catch.m_ResultSize->color(), WHITE) << "white though it is also a new best size";
-    EXPECT_EQ(f.SlotInt("KeyBugMatNum0", 0), 0) << "nothing stored while the window is open";
+    // Nothing is stored and no row shows while the window is open.
+    ExpectBag(f, 0);
+    ExpectRowsIn(f, 0);
 
     f.engine.keyboard().push(Key::Escape, true);  // as its close button on a desktop
     f.engine.run_frame();
@@ -68,6 +112,8 @@
                 mat == static_cast<int>(EN_MAT::MAT_N002_2_D));
     EXPECT_EQ(f.SlotInt("KeyBugMatFish0"), static_cast<int>(EN_KIND_FISH::N002_NAMAZGAS));
     f.engine.run_seconds(5.4);  // the first row is in
+    const std::string shown = f.RowName(0);
+    EXPECT_TRUE(shown == ShownName(ui, "MAT_N002_1_D") || shown == ShownName(ui, "MAT_N002_2_D")) << shown;
     EXPECT_FLOAT_EQ(f.RowX(0), CatchView::MAT_ROW_IN_X);
     // The row is in at 5.4 s after the close and must have slid out again by 6.9 s.
     f.engine.run_seconds(1.5);
@@ -103,56 +149,71 @@
 TEST(FishingCatch, TheKnifeDecidesTheMaterialLine) {
     struct Case {
         int nife;
-        std::string first_row;  // empty: the first row stays out
-        int stored;
-    };
+        EN_KIND_FISH fish;
+        std::string first_row;  // empty: every row stays out
+    };
+    // None of these stores anything. The normal knife does cut the Sibireculage, so the last case
+    // comes out empty for want of a knife and not because the fish is too hard.
     const Case cases[] = {
-        {static_cast<int>(EN_NIFE::N01_NORMAL), "MAT_NOT_GET", 0},
-        {-1, "", 0},
+        {static_cast<int>(EN_NIFE::N01_NORMAL), EN_KIND_FISH::N007_MAGUROIDER, "MAT_NOT_GET"},
+        {-1, EN_KIND_FISH::N007_MAGUROIDER, ""},
+        {-1, EN_KIND_FISH::N006_SIBIRECULAGE, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nife);
+        SCOPED_TRACE("knife " + std::to_string(c.nife) + ", fish " + std::to_string(static_cast<int>(c.fish)));
         test::FishingFixture f;
         GameUiController& ui = f.Ready();
         // Set after Ready, so that it replaces the knife the scene started with.
         ui.PUB_SetNife(c.nife);
-        ShowResult(f, EN_KIND_FISH::N007_MAGUROIDER);
+        ShowResult(f, c.fish);
         f.engine.run_seconds(5.4);
-        if (c.first_row.empty()) {
-            EXPECT_FLOAT_EQ(f.RowX(0), CatchView::MAT_ROW_OUT_X);
-        } else {
-            EXPECT_FLOAT_EQ(f.RowX(0), CatchView::MAT_ROW_IN_X);
+        ExpectRowsIn(f, c.first_row.empty() ? 0 : 1);
+        if (!c.first_row.empty()) {
             EXPECT_EQ(f.RowName(0), Localize::Get(c.first_row));
             EXPECT_FALSE(ui.m_Catch.m_MatRows[0].m_Img->object().active_self()) << "a line without a picture";
         }
-        EXPECT_EQ(f.SlotInt("KeyBugMatNum0", 0), c.stored);
+        ExpectBag(f, 0);
     }
 }
 
 TEST(FishingCatch, TheShellKnifeCutsOnlyRankCFromTheMaguroiderAndShowsEachCut) {
-    test::FishingFixture f;
-    GameUiController& ui = f.Ready();
-    ui.m_ItemMode = false;  // the material boost, on in a new game, switched off
-    ui.PUB_SetNife(static_cast<int>(EN_NIFE::N02_SHELL));
-    // The first value is the number of cuts, the next two are indices into the rank's materials: 1
-    // gives MAT_N007_2_C in row 0, 0 gives MAT_N007_1_C in row 1. Scripted right before the
-    // result, with no frame in between, so that nothing else draws these values.
-    f.engine.random().script_ints({2, 1, 0});  // two materials: the second and the first
-    ShowResult(f, EN_KIND_FISH::N007_MAGUROIDER);
-    f.engine.run_seconds(5.6);
-    EXPECT_FLOAT_EQ(f.RowX(0), CatchView::MAT_ROW_IN_X);
-    EXPECT_FLOAT_EQ(f.RowX(1), CatchView::MAT_ROW_IN_X);
-    EXPECT_FLOAT_EQ(f.RowX(2), CatchView::MAT_ROW_OUT_X);
-    // The row shows the localized name after RemoveRight has been applied with m_SerchStr, so the
-    // expected text goes through the same call.
-    EXPECT_EQ(f.RowName(0), Common::RemoveRight(Localize::Get("MAT_N007_2_C"), ui.m_SerchStr));
-    EXPECT_EQ(f.RowName(1), Common::RemoveRight(Localize::Get("MAT_N007_1_C"), ui.m_SerchStr));
-    EXPECT_TRUE(ui.m_Catch.m_MatRows[0].m_Img->object().active_self());
-    EXPECT_FALSE(ui.m_Catch.m_MatRows[0].m_Img->sprite().empty());
-    // One slot per material, one unit each.
-    EXPECT_EQ(f.SlotInt("KeyBugMatNum0"), 1);
-    EXPECT_EQ(f.SlotInt("KeyBugMatNum1"), 1);
-    EXPECT_EQ(f.SlotInt("KeyBugMatNum2", 0), 0);
+    struct Case {
+        int first;   // indices into rank_c
+        int second;  // NO_CUT: a single cut
+        int units;   // of each material; 2 with double gain
+    };
+    const std::string rank_c[] = {"MAT_N007_1_C", "MAT_N007_2_C"};
+    const Case cases[] = {{1, 0, 1}, {0, 1, 1}, {1, NO_CUT, 1}, {0, NO_CUT, 1}, {1, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cuts " + std::to_string(c.first) + " and " + std::to_string(c.second) + ", units " +
+                     std::to_string(c.units));
+        test::FishingFixture f;
+        GameUiController& ui = f.Ready();
+        ui.m_ItemMode = c.units == 2;  // the material boost, on in a new game
+        ui.PUB_SetNife(static_cast<int>(EN_NIFE::N02_SHELL));
+        ScriptCuts(f, c.first, c.second);
+        ShowResult(f, EN_KIND_FISH::N007_MAGUROIDER);
+        f.engine.run_seconds(5.6);
+        const size_t count = c.second == NO_CUT ? 1 : 2;
+        ExpectRowsIn(f, count);
+        // One slot per material.
+        ExpectBag(f, count, c.units, EN_KIND_FISH::N007_MAGUROIDER);
+        if (count == 2) {
+            EXPECT_NE(f.SlotInt("KeyBugMatType0"), f.SlotInt("KeyBugMatType1"));
+        }
+        const int picks[] = {c.first, c.second};
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(f.RowName(i), ShownName(ui, rank_c[picks[i]]));
+            EXPECT_TRUE(ui.m_Catch.m_MatRows[i].m_Img->object().active_self());
+            EXPECT_FALSE(ui.m_Catch.m_MatRows[i].m_Img->sprite().empty());
+            if (c.units == 2) {
+                // The second marker may come later than the first, so each is waited for.
+                const Object& mark = *ui.m_Catch.m_MatRows[i].m_Double;
+                EXPECT_TRUE(f.RunUntil([&mark] { return mark.local_scale().x > 0.5f; }, 8.0));
+            }
+        }
+    }
 }
 
 TEST(FishingCatch, DoubleGainStoresEachMaterialTwiceAndShowsItsMarker) {
@@ -166,7 +227,9 @@
     const Case cases[] = {{false, EN_BOOST::NULL_, 1},
                           {true, EN_BOOST::NULL_, 2},
                           {false, EN_BOOST::ITEM, 2},
-                          {false, EN_BOOST::GAGE, 1}};
+                          {false, EN_BOOST::GAGE, 1},
+                          {true, EN_BOOST::ITEM, 2},   // both together still make two
+                          {true, EN_BOOST::GAGE, 2}};  // the switch counts beside another boost
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.boost)) + (c.item_mode ? " with the switch" : ""));
         test::FishingFixture f;
@@ -178,14 +241,19 @@
         ui.m_BoostMode = c.boost;
         ShowResult(f, EN_KIND_FISH::N006_SIBIRECULAGE);
         // No frame has run since ShowResult, so the units are in the bag before any row moves.
-        EXPECT_EQ(f.SlotInt("KeyBugMatNum0"), c.stored);
+        ExpectBag(f, 1, c.stored, EN_KIND_FISH::N006_SIBIRECULAGE);
         EXPECT_EQ(f.SlotInt("KeyBugMatType0"), static_cast<int>(EN_MAT::MAT_N006_1_D));
         Object& mark = *ui.m_Catch.m_MatRows[0].m_Double;
         f.engine.run_seconds(5.6);  // half a second after the row came in, and a bit
+        // Doubling adds units, never a second row.
+        ExpectRowsIn(f, 1);
+        EXPECT_EQ(f.RowName(0), ShownName(ui, "MAT_N006_1_D"));
         EXPECT_FLOAT_EQ(mark.local_scale().x, c.stored == 2 ? 1.0f : 0.0f);
         f.engine.run_seconds(1.0);
         // By 6.6 s the marker has shrunk away again, in the doubled cases too.
         EXPECT_FLOAT_EQ(mark.local_scale().x, 0.0f);
+        f.engine.run_seconds(0.5);
+        ExpectRowsIn(f, 0);  // by 7.1 s the row has left as well
     }
 }
 
@@ -203,10 +271,10 @@
     EXPECT_FALSE(f.spawner->PUB_Get_KEY_IMPORTANT_GOLDFLOG_AREA(0));
     ASSERT_NE(ui.m_ItemList, nullptr);
     EXPECT_EQ(ui.m_ItemList->PUB_GetGoldenFlog(), 1);
-    EXPECT_EQ(f.SlotInt("KeyBugMatNum0", 0), 0) << "never in the bag's slots";
+    ExpectBag(f, 0);  // never in the bag's slots
     f.engine.run_seconds(5.6);
-    EXPECT_EQ(f.RowName(0), Common::RemoveRight(Localize::Get("MAT_N027_1_IMPOTANT"), ui.m_SerchStr));
-    EXPECT_FLOAT_EQ(f.RowX(1), CatchView::MAT_ROW_OUT_X) << "exactly one";
+    EXPECT_EQ(f.RowName(0), ShownName(ui, "MAT_N027_1_IMPOTANT"));
+    ExpectRowsIn(f, 1);  // exactly one
 }
 
 }  // namespace
